memory_run measures each binary at two game lengths, so its growth figure cannot show the shape of the growth. A steady leak and a cache that fills early and then stays flat can print the same number, although only the leak is a problem in a long game. Please add an optional `--samples N` that also measures N lengths spaced evenly between the short and the long run. For each binary it should show how much the peak rises from one length to the next, up to the full length. Without the option, the output should stay as it is.

For each binary, the loop in main calls PeakRss twice, once with early and once with frames, and prints both peaks and their difference as growth MB. The defaults are 3000 and 100000 frames, so the figure covers a span of 97000 frames with nothing measured in between. If the peak rises by 20 MB, the row is the same whether the memory arrives within the first few thousand of those frames or at a constant rate to the end. The first case is probably a cache or a set of assets filling up, and the second is a leak. The tool exists to look at memory over a long game, so it should be able to tell the two apart.

A user can approximate this today by running the tool several times with different --early values and comparing the rows by hand. That replays the long game each time and leaves the subtraction to the reader. An option that chooses the lengths and prints the step between neighbours does the same job with one long run per binary.

I considered reading the resident size of the child at intervals during the long run, which would avoid extra runs. It would tie the samples to wall-clock time instead of frame counts, so the points would differ between a fast and a slow binary. It would also measure something other than the ru_maxrss that PeakRss returns. Calling PeakRss again with intermediate lengths keeps every figure comparable with the early and peak columns. The same replay file serves, because each sampled length is shorter than frames and only needs its beginning.

The price is time. With the defaults and `--samples 3`, the extra lengths are 27250, 51500 and 75750, which adds 154500 frames per binary to the 103000 played already. That is acceptable for something the user asks for explicitly, and it is why the sample count defaults to 0. At 0 the list of lengths is empty, no further run starts and no further row is printed, so the present output stays as it is.

Even spacing matters because it lets the growth column be compared directly from row to row: equal steps suggest a leak, and steps that shrink towards zero suggest a plateau. Each sampled row therefore shows growth since the previous length, starting from the early peak. After the samples I print one more row for the full length, reusing the peak and seconds already measured. Without it the last interval, from 75750 to 100000 in the example, would be missing, and that is the interval that best shows whether growth has stopped.

Integer division needs care when the span is short. With early 10, frames 13 and four samples, the computed lengths are 10, 11, 11 and 12. The first repeats the early run and the third repeats the second, so I keep a length only if it is greater than the last one kept, which leaves 11 and 12. The same comparison covers early being equal to or greater than frames: no computed length exceeds early, so nothing is sampled. A negative count never enters the loop. The multiplication is done in long long, since the span times the index can exceed an int for large arguments.

A failed run comes back from PeakRss as a negative value, and the existing row prints it as it is. I keep that convention for the peak column of the new rows, but a difference involving a failed run would look like a real jump in memory. In that case the growth column shows a dash, both for the failed length and for the one after it. Carrying an older peak forward instead would make one step cover two intervals and break the comparison between rows.

A test should pin down the lengths: three samples between 3000 and 100000, the short span above, and an early value beyond frames. It should also check that a run without the option prints only the rows it prints today. The header comment has to describe the new option, since it carries the usage line. The ratios to the first binary still use only the full-length peaks.

@@ -3,9 +3,12 @@
 // starts each new game from the title, so the music changes at every new game
 // and level), plays it with each game binary given, once for a short and once
 // for a long run, and prints each run's peak RSS and the ratios to the first
-// binary. Needs a display: run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
+// binary. With --samples N it also plays N lengths spaced evenly between the
+// short and the long run and prints how much the peak grows from each length
+// to the next: a leak keeps growing, a cache that fills up levels off.
+// Needs a display: run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
 //
-//   memory_run [--frames N] [--early N] [--seed S] [--data-dir DIR] [BINARY...]
+//   memory_run [--frames N] [--early N] [--samples N] [--seed S] [--data-dir DIR] [BINARY...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,10 +79,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Up to `samples` run lengths spaced evenly between early and frames, both
+// excluded. A span too short for that many gives fewer, without repeats.
+std::vector<int> SampleLengths(int early, int frames, int samples) {
+    std::vector<int> lengths;
+    int last = early;
+    for (int i = 1; i <= samples; ++i) {
+        long long offset = (static_cast<long long>(frames) - early) * i / (samples + 1LL);
+        int length = static_cast<int>(early + offset);
+        if (length <= last) continue;
+        lengths.push_back(length);
+        last = length;
+    }
+    return lengths;
+}
+
+// One row below a binary's own: the peak at this length and its growth since
+// the previous length, or a dash if either run failed.
+void PrintSample(int frames, double peak, double previous, double seconds) {
+    std::string label = "  at " + std::to_string(frames) + " frames";
+    std::printf("%-40s %12s %12.1f ", label.c_str(), "", peak);
+    if (peak < 0 || previous < 0) std::printf("%10s", "-");
+    else std::printf("%10.1f", peak - previous);
+    std::printf(" %8.1f\n", seconds);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 100000, early = 3000;
+    int frames = 100000, early = 3000, samples = 0;
     unsigned seed = 4660;
     std::string data_dir = REZARUDEV_SOURCE_DIR;
     std::vector<std::string> binaries;
@@ -87,6 +116,7 @@
         std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (arg == "--early" && i + 1 < argc) early = std::atoi(argv[++i]);
+        else if (arg == "--samples" && i + 1 < argc) samples = std::atoi(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atol(argv[++i]));
         else if (arg == "--data-dir" && i + 1 < argc) data_dir = argv[++i];
         else binaries.push_back(arg);
@@ -106,6 +136,18 @@
         std::printf("%-40s %12.1f %12.1f %10.1f %8.1f\n", binary.c_str(), early_peak, peak, peak - early_peak, seconds);
         std::fflush(stdout);
         peaks.push_back(peak);
+
+        std::vector<int> lengths = SampleLengths(early, frames, samples);
+        if (lengths.empty()) continue;
+        double previous = early_peak;
+        for (int length : lengths) {
+            double sample_seconds = 0;
+            double sample_peak = PeakRss(binary, replay, data_dir, length, sample_seconds);
+            PrintSample(length, sample_peak, previous, sample_seconds);
+            previous = sample_peak;
+        }
+        // The long run again, for its growth since the last sample.
+        PrintSample(frames, peak, previous, seconds);
     }
     for (std::size_t i = 1; i < peaks.size(); ++i) {
         std::printf("peak RSS of %s / %s: %.3f\n", binaries[i].c_str(), binaries[0].c_str(), peaks[i] / peaks[0]);
